The host name, the BMC name and the resolver file are each spelled out separately for reading and for setting in `System`, so nothing keeps the two sides in step when a value is added or a path moves. Describe each of these three values in one place that serves both directions.

Reading must also become trustworthy. If `System::read` fails partway, the caller's items must stay as they were. If the kernel's host name cannot be had, that must be a `MachineError`, not an empty name. Successful reads, and what `System::apply` does, stay the same.

`System` keeps four kinds of item. Three of them, `Kind::hostName`, `Kind::bmcName` and `Kind::resolver`, are values that live outside the object: one in the kernel and two in files. The fourth, `Kind::lldp`, is only remembered in `told_`. At present `read` names the first three in a row of `items.insert` calls, and `apply` names them again in a `switch`.

These two lists have to agree, but nothing makes them agree. The pairing of `Kind::bmcName` with `NW_BMC_NAME_FILE` stands once in `read` and once in `apply`, and the same holds for `Kind::resolver` with `resolverFile()`. If someone changes one side alone, the code still compiles. The manager would then set one file and look at another, and it would probably try to repair the same difference again on every pass.

The row of inserts has a second weakness. `read` writes straight into the caller's `items`, and the header says that it may throw `MachineError`. When the resolver file is the one that fails, the host name and the BMC name are already in the set. The caller is left with a set that is neither what it passed in nor what the system holds.

The third weakness sits in `kernelName`. It calls `gethostname` and ignores the result, as its own comment admits. The array starts zeroed, so a call that fails without writing anything yields an empty string, and `read` reports that as the machine's host name. `setKernelName` does check `sethostname` and throws, so the two directions treat failure differently. An invented empty name matters because the manager can bring back what others had set, and it would probably take this reading as the name to bring back.

I want one description per value, so I introduce a small struct `Value` with the kind, a function that reads the text and a function that sets it. A `constexpr` array `values` holds the three rows. `read` walks the array, and `apply` looks up the row for the item's kind through `valueOf`. Adding another value of this sort then means adding one row, and both directions follow from it.

For the two files I go one step further. If each row listed a reading and a setting lambda by hand, the path would still be written twice. `fileValue` therefore takes the function that gives the path as a template argument and builds both lambdas from it, so a file's reader and writer cannot name different paths. This needs a path function for the BMC name as well, so `bmcNameFile()` joins `resolverFile()`. The host name keeps its own pair, `kernelName` and `setKernelName`.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to pointers in a constant expression, and the table needs neither `std::function` nor any initialisation at start-up. The path functions are called inside the lambdas, on each read and each set. That keeps `stateDirectory()` evaluated at the time of use, as it is now, which matters to a test that points `BMC_STATE_DIR` somewhere else between two calls.

I considered putting LLDP into the table too, and decided against it. Its text is a member of the object, it is reported only when `told_` is not empty, and setting it means remembering the text before telling the agent. Giving every row a reference to the `System` for the sake of one kind would make the three simple rows harder to read. LLDP therefore stays an explicit branch in both functions, and `told_` is still assigned before `tellLldpAgent` is called.

To make `read` all or nothing, I gather into a local `Items found` and call `items.merge(found)` at the end. Everything that can fail for a reason of the machine's happens before the merge. `std::set::merge` moves nodes and allocates nothing, and it leaves an element in place when an equal one is already there. That is also what `insert` does today, so a successful read gives the same set. Erasing what was inserted after a failure would be worse, because it would have to keep the result of each `insert` to tell the caller's own equal item from a new one.

Take a machine whose host name is `bmc-1`, whose BMC name file holds `rack\n`, and whose resolver file cannot be read because the process is out of descriptors, for which `contentOf` probably throws `MachineError`. With an empty set passed in, the present code throws and leaves two items behind: the host name `bmc-1` and the BMC name `rack\n`. With the new code the same error reaches the caller, and the set is still empty. If the resolver file is readable, both versions give the same three items, plus the LLDP item when `told_` has text.

On the setting side nothing should be noticeable. An item of `Kind::resolver` with the text `options rotate\n` reaches `setContent(resolverFile(), item.text)` today through its `case`. Afterwards it reaches the same call through the row's `set`. An item of `Kind::route` falls into `default` today and throws `MachineError` with the text `not the system's`. Afterwards `valueOf` returns null for it, and the same exception with the same text follows.

In `kernelName` I check the result and throw the errno text, in the same form as `setKernelName`. The buffer has 256 bytes and 255 of them are offered to the call. Linux allows host names of 64 bytes at most, so a valid name is neither cut short nor refused. A C library that reports truncation as an error would now lead to a `MachineError` instead of a shortened name, which I prefer, since a shortened name is as wrong as an empty one. The caller needs no new handling, because `read` is already declared to throw this type.

Nothing in the header has to change. `Value`, `values`, `valueOf` and `fileValue` stay in the unnamed namespace, and the signatures of `read` and `apply` are the same. `<array>` and `<algorithm>` are already included, and they cover the table and `std::ranges::find`. Whether the engine passes a fresh set on each read still has to be checked, but either way an untouched set after a failure is the safer result.

A test should pin down three things. After a file value is applied, `read` should return that same text under the same kind, for the resolver file in a temporary state directory. A set that already has an item in it should come back unchanged when a read fails, which a lowered descriptor limit can probably provoke. Finally, an item of a foreign kind should still raise `MachineError` with its present text, and an LLDP item should appear in `read` only after it has been applied. The failure of `gethostname` is hard to provoke without replacing the call, so I would leave that check to review.

@@ -18,6 +18,11 @@
 namespace bmc::manager {
 
 namespace {
+
+std::filesystem::path bmcNameFile()
+{
+    return NW_BMC_NAME_FILE;
+}
 
 std::filesystem::path resolverFile()
 {
@@ -68,9 +73,12 @@
 std::string kernelName()
 {
     // The array starts zeroed and its last byte is never handed to gethostname, so data() is
-    // always terminated, even for a truncated name; the result of the call is not checked.
+    // always terminated. Failure throws the errno text: an empty name would pass for the
+    // machine's own.
     std::array<char, 256> name{};
-    gethostname(name.data(), name.size() - 1);
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        throw MachineError(std::generic_category().message(errno));
+    }
     return name.data();
 }
 
@@ -82,38 +90,68 @@
     }
 }
 
+/* A value that the machine has once and keeps by itself. Both functions throw MachineError. */
+struct Value {
+    Kind kind;
+    std::string (*read)();
+    void (*set)(const std::string &text);
+};
+
+/* The content of a file, empty without a file. The path is asked for at each use, since the state
+ * directory is the environment's to say. */
+template <std::filesystem::path (*file)()>
+constexpr Value fileValue(Kind kind)
+{
+    return {kind, [] { return contentOf(file()); },
+            [](const std::string &text) { setContent(file(), text); }};
+}
+
+/* All that is read and set here but for the LLDP agent's settings, which only System remembers. */
+constexpr std::array values{
+    Value{Kind::hostName, kernelName, setKernelName},
+    fileValue<bmcNameFile>(Kind::bmcName),
+    fileValue<resolverFile>(Kind::resolver),
+};
+
+/* The value of that kind, or null. */
+const Value *valueOf(Kind kind)
+{
+    const auto found = std::ranges::find(values, kind, &Value::kind);
+    return found == values.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void System::read(Items &items) const
 {
-    items.insert({Kind::hostName, {}, kernelName()});
-    items.insert({Kind::bmcName, {}, contentOf(NW_BMC_NAME_FILE)});
-    items.insert({Kind::resolver, {}, contentOf(resolverFile())});
+    // Gathered apart first: when a value cannot be read, the caller's items stay as they were.
+    Items found;
+    for (const Value &value : values) {
+        found.insert({value.kind, {}, value.read()});
+    }
     // The LLDP item is reported only after apply has told the agent and before forget, since told_
     // stands for the agent's state.
     if (!told_.empty()) {
-        items.insert({Kind::lldp, {}, told_});
+        found.insert({Kind::lldp, {}, told_});
     }
+    // Like insert, merge leaves an equal item of the caller's in its place.
+    items.merge(found);
 }
 
 void System::apply(const Item &item)
 {
-    switch (item.kind) {
-    case Kind::hostName:
-        return setKernelName(item.text);
-    case Kind::bmcName:
-        return setContent(NW_BMC_NAME_FILE, item.text);
-    case Kind::resolver:
-        return setContent(resolverFile(), item.text);
-    case Kind::lldp:
+    if (item.kind == Kind::lldp) {
         // told_ is set before the agent is told, and tellLldpAgent only logs failures, so read
         // reports these settings even when lldpcli is missing or fails.
         told_ = item.text;
         return tellLldpAgent(told_);
-    default:
-        // Kinds other than these four do not belong to System.
+    }
+    const Value *value = valueOf(item.kind);
+    if (value == nullptr) {
+        // Kinds that are neither in the table nor the agent's do not belong to System.
         throw MachineError("not the system's");
     }
+    value->set(item.text);
 }
 
 void System::forget()
